In the picture save benchmark, the prefix that tells our side from PIL's is spelled out again wherever a benchmark is registered, looked up for the table or given its output file. If the registered name and the table's lookup name drift apart, the table silently loses its rows. `main` also mixes registering, running and reporting, so its outline is hard to follow. Each side's prefix should be written once, and `main` should read as a short sequence of steps. Benchmark names, their order, output file names, messages and the printed table must stay as they are.

The benchmark compares two sides, ours and PIL, over the formats in `kFormats`. Each side has a short prefix, "ours" or "pil", and that prefix appears in two kinds of string: the benchmark name, such as "ours/save_png", and the scratch file name, such as "ours.png". At present neither prefix has a definition of its own. Both are literals typed wherever a string is needed.

The benchmark names matter most. `main` builds `std::string("ours/save_") + f.name` once to register the benchmark, and builds the same expression again after the run to look up its figures. The PIL side does the same with "pil/save_". The two spellings have to match exactly, because the second is the key under which `reporter.Has` and `reporter.Time` find what the first one ran.

A mismatch would not be loud. If someone renamed only the registered string to, say, "ours/write_png", `reporter.Has(ours)` would be false for "ours/save_png" and the loop would `continue`. The header of the table would still print, followed by no row for that format. That skip is right when a filter leaves a benchmark out, so it cannot double as a check for spelling mistakes. The remedy is to have one expression that builds the name.

The file names have a milder form of the same problem. `Picture::Ours` and `Picture::Theirs` are the same function with a different literal inside, and each caller picks the side by picking the method. That gives two places for the file name pattern, and it means that code which works for either side cannot take the side as a parameter.

So I give the prefixes names, `kOurs` and `kPil`, next to the format table, and add `BenchmarkName(side, f)`, which returns the side, "/save_" and the format's name. In `Picture`, a single `File(side, f)` replaces the two methods. Both helpers take the `Format` itself instead of its name, so that the callers pass the two things that identify a save, the side and the format, in the same order everywhere.

I consider a struct for the side that would also carry the benchmark function and a flag for manual timing, with a nested loop over sides and formats. I decide against it. There are exactly two sides, they differ in the function and in `UseManualTime`, and the table needs to name both sides explicitly to divide one time by the other. Plain string constants express what is shared, and the one place that registers can state the differences directly.

Registration has its own small repetition: both calls convert a name with `c_str()`, pass `f` and set the unit to milliseconds. I put that into `RegisterSave`, which returns the benchmark so that the PIL call can add `UseManualTime()`. Its return type is `auto`, because the library's benchmark class sits in an internal namespace in many releases and I do not want to spell that name here. For PIL the unit is now set before manual timing is switched on, whereas today it is the other way round. These are independent settings of the same object, so the order has no effect.

The order in which benchmarks are registered does have an effect, because they run and print in that order. Today it goes format by format: "ours/save_png", "pil/save_png", then "ours/save_jpeg" and so on. `RegisterSaves` keeps the single loop over `kFormats` with our call first and the PIL call behind `if (peer)`. Two loops, one per side, would look tidier but would separate the lines that a reader compares in the console output.

The function pointer parameter of `RegisterSave` deserves a thought about lifetime. `RegisterBenchmark` copies the callable and the extra arguments into the benchmark it creates, and the name is copied too, so it is fine that the string from `BenchmarkName` is a temporary. That is already the situation today with the parenthesised string expressions. The `Format` is handed on by reference from `RegisterSave` and copied there, and its `name` points to a string literal in any case.

The report becomes two functions. `PrintRow` handles one format: it builds both names, returns early under the same three conditions that now lead to `continue`, and prints with the same format string. `PrintTable` prints the heading and calls it for every format. `SizeOf` takes a path today, and its only callers are the two arguments of the table's `printf`, each of which first asks the picture for that path. As `SavedSize(side, f)` it asks for the path itself, and it still answers 0 when `file_size` sets the error code.

With "png" as the example, the present code registers "ours/save_png", then looks up "ours/save_png" from a second expression, and reads the size of "ours.png" in the scratch folder. Under the new code `BenchmarkName(kOurs, f)` gives "ours/save_png" in both roles, and `File(kOurs, f)` gives "ours.png" both for saving and for the size. For PIL the same calls with `kPil` give "pil/save_png" and "pil.png", again equal to the present strings. Anyone who passes a name to the benchmark filter therefore finds it unchanged.

A second example is a run filtered to our side only while PIL is installed. Today the heading prints, `reporter.Has(theirs)` is false for every format, and no row follows. `PrintRow` returns at the same test, so the output is the same. When PIL is absent, `main` currently returns 0 before the heading. The new `main` calls `PrintTable` only under `if (peer)` and then reaches the same `return 0`. The message on standard error still comes between registration and `benchmark::Initialize`.

`main` also keeps its first two statements in place. `ThePicture()` is called before `ThePeer()`, which means the picture is fully built before the peer starts. Since function-local statics are destroyed in reverse order, the scratch folder also outlives the python process. None of the new functions touches either object earlier than before: `RegisterSaves` uses neither, and the report runs after both exist.

There is no unit test around a benchmark's `main`, and I do not think this calls for one. What should be checked by hand is that the list of benchmarks printed with `--benchmark_list_tests` is identical before and after, including the "/manual_time" suffix on the PIL entries, and that a full run with PIL prints one table row per entry of `kFormats` with non-zero sizes on both sides. A run filtered to one side should print the heading alone. Together these cover the names, the order, the files and the early return.

@@ -39,6 +39,17 @@
 };
 constexpr Format kFormats[] = {{"png", IMGFMT_PNG}, {"jpeg", IMGFMT_JPEG}, {"gif", IMGFMT_GIF}, {"bmp", IMGFMT_BMP}};
 
+// The two sides compared; the names of a side's benchmarks and files start
+// with these.
+constexpr char kOurs[] = "ours";
+constexpr char kPil[] = "pil";
+
+// The benchmark of [side] saving as [f], as it is registered and as the
+// reporter keeps its figures: "ours/save_png".
+std::string BenchmarkName(const char* side, const Format& f) {
+  return std::string(side) + "/save_" + f.name;
+}
+
 // Gradients plus noise from a fixed seed.
 struct Picture {
   vkBitMapPtr bitmap;
@@ -61,8 +72,8 @@
       }
     std::ofstream(raw, std::ios::binary) << bytes;
   }
-  std::string Ours(const char* format) const { return dir / (std::string("ours.") + format); }
-  std::string Theirs(const char* format) const { return dir / (std::string("pil.") + format); }
+  // The file [side] saves the picture to as [f].
+  std::string File(const char* side, const Format& f) const { return dir / (std::string(side) + "." + f.name); }
 };
 
 Picture& ThePicture() {
@@ -100,7 +111,7 @@
 void BM_Ours(benchmark::State& state, Format f) {
   const Picture& p = ThePicture();
   const vkSaveOptions options{90, 256, 0};
-  const std::string path = p.Ours(f.name);
+  const std::string path = p.File(kOurs, f);
   for (auto _ : state)
     if (SavePictureToFile(f.code, p.bitmap.get(), kWidth, kHeight, path.c_str(), nullptr, -1, nullptr, options)) {
       state.SkipWithError("the picture was not saved");
@@ -109,7 +120,7 @@
 }
 
 void BM_Peer(benchmark::State& state, Format f) {
-  const std::string path = ThePicture().Theirs(f.name);
+  const std::string path = ThePicture().File(kPil, f);
   for (auto _ : state) {
     const double seconds = ThePeer().Run(f.name, path);
     if (seconds < 0) {
@@ -120,10 +131,40 @@
   }
 }
 
-uintmax_t SizeOf(const std::string& path) {
+// Registers [save] as the benchmark of [side] for [f]; the caller may set
+// more options on the result.
+auto RegisterSave(const char* side, const Format& f, void (*save)(benchmark::State&, Format)) {
+  return benchmark::RegisterBenchmark(BenchmarkName(side, f).c_str(), save, f)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the saves format by format, so that the two sides of a format
+// run one after the other; PIL's only with [peer].
+void RegisterSaves(bool peer) {
+  for (const Format& f : kFormats) {
+    RegisterSave(kOurs, f, BM_Ours);
+    if (peer) RegisterSave(kPil, f, BM_Peer)->UseManualTime();
+  }
+}
+
+// The size of the file [side] saved as [f]; 0 when it cannot be read.
+uintmax_t SavedSize(const char* side, const Format& f) {
   std::error_code ec;
-  const uintmax_t n = std::filesystem::file_size(path, ec);
+  const uintmax_t n = std::filesystem::file_size(ThePicture().File(side, f), ec);
   return ec ? 0 : n;
+}
+
+// The table's line for [f]; nothing unless both sides ran and PIL's time
+// can be divided by.
+void PrintRow(const RunFigures& figures, const Format& f) {
+  const std::string ours = BenchmarkName(kOurs, f), theirs = BenchmarkName(kPil, f);
+  if (!figures.Has(ours) || !figures.Has(theirs) || figures.Time(theirs) <= 0) return;
+  std::printf("  %-5s %6.2f   ours %9ju bytes, PIL %9ju bytes\n", f.name, figures.Time(ours) / figures.Time(theirs),
+              SavedSize(kOurs, f), SavedSize(kPil, f));
+}
+
+void PrintTable(const RunFigures& figures) {
+  std::printf("\nOur processor time over PIL's (below 1 is faster), and the files' sizes:\n");
+  for (const Format& f : kFormats) PrintRow(figures, f);
 }
 
 }  // namespace
@@ -131,26 +172,11 @@
 int main(int argc, char** argv) {
   ThePicture();
   const bool peer = ThePeer().Running();
-  for (const Format& f : kFormats) {
-    benchmark::RegisterBenchmark((std::string("ours/save_") + f.name).c_str(), BM_Ours, f)
-        ->Unit(benchmark::kMillisecond);
-    if (peer)
-      benchmark::RegisterBenchmark((std::string("pil/save_") + f.name).c_str(), BM_Peer, f)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-  }
+  RegisterSaves(peer);
   if (!peer) std::fprintf(stderr, "python3 with PIL (Debian's python3-pil) is not there: only our side runs\n");
   benchmark::Initialize(&argc, argv);
   RunFigures reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (!peer) return 0;
-  std::printf("\nOur processor time over PIL's (below 1 is faster), and the files' sizes:\n");
-  for (const Format& f : kFormats) {
-    const std::string ours = std::string("ours/save_") + f.name, theirs = std::string("pil/save_") + f.name;
-    if (!reporter.Has(ours) || !reporter.Has(theirs) || reporter.Time(theirs) <= 0) continue;
-    const Picture& p = ThePicture();
-    std::printf("  %-5s %6.2f   ours %9ju bytes, PIL %9ju bytes\n", f.name, reporter.Time(ours) / reporter.Time(theirs),
-                SizeOf(p.Ours(f.name)), SizeOf(p.Theirs(f.name)));
-  }
+  if (peer) PrintTable(reporter);
   return 0;
 }
